A request parameter that holds a list or a map cannot be sent properly today. Its element goes out as xsd:string with whatever text QVariant makes of the value, which is usually empty, so the service gets a well-formed request with the data silently missing. A QVariantList or QStringList should go out as a SOAP-encoded array that states its member type and count, and a QVariantMap as a struct with named members, nested to any depth. A QStringList with one entry then becomes an array too, instead of plain text. Ints, doubles and texts must be written exactly as before.

The present write_value opens an element, picks a type and a text from value.typeId(), writes the xsi:type attribute, then the characters, and closes the element. It knows three outcomes: xsd:int for Int and LongLong, xsd:double for Double, and xsd:string for everything else. The default branch takes value.toString() without asking whether that text means anything.

For a list it means nothing. QVariant has no text for a QVariantList or a QVariantMap, so toString() returns an empty string. A QStringList is odder, because QVariant converts it to text when it has exactly one entry and gives an empty string otherwise. The builder therefore produces a valid envelope that has lost the argument, and nothing on the client side signals it.

The need is a real one for this program. Its operations include getStatesByList and getCountiesByList, and their names suggest that they take several identifiers at once. The exact argument shape is probably an array of structs, but that still has to be checked against the service description before a caller relies on it. That is a reason to support both lists and maps, and to let them nest.

Take a parameter named ids that holds a QVariantList with the ints 6 and 32. Under the present lines the element is ids with xsi:type "xsd:string" and no text. Under the new lines it has xsi:type "SOAP-ENC:Array" and SOAP-ENC:arrayType "xsd:int[2]", and it contains two item elements, each typed xsd:int, with the texts 6 and 32.

A second example is a list with one QVariantMap, which maps "id" to the int 6. Today it is again an empty xsd:string. Afterwards the outer element announces "SOAP-ENC:Struct[1]", its single item has xsi:type "SOAP-ENC:Struct", and inside that item is an id element typed xsd:int with the text 6.

I considered adding two more cases to the existing switch and leaving the function otherwise alone. That does not fit well, because the function computes one text and writes it at the end, while an array has child elements and an extra attribute. An array also needs the type of its members before it writes any of them, so the choice of type has to be callable without writing. I therefore separate three things: value_type names the type, scalar_text makes the text of a single value, and write_value ties them together and recurses through write_array and write_struct.

Another possibility is to let callers flatten a list into a delimited string. That would push an encoding question onto every caller, and the service would still see an xsd:string. The envelope already binds the SOAP-ENC prefix to the encoding namespace, so the standard array form needs no new declaration.

The order of writes matters in write_array. QXmlStreamWriter accepts attributes only while the start element is still open, so arrayType has to be written before the first item. write_value writes xsi:type straight after the start element and then calls write_array, whose first action is the arrayType attribute. Nothing closes the start tag in between.

For a list whose members differ in type I announce xsd:anyType. The ints and doubles of a mixed list such as 1 and 2.5 give "xsd:anyType[2]", and each item still carries its own xsi:type, so no information is lost. Int and LongLong both map to xsd:int, so a mixture of those two counts as uniform. An empty list has no member to inspect and becomes "xsd:anyType[0]" with no items, which a server can tell apart from an empty text.

Maps need two remarks. QVariantMap iterates in key order, so members go out sorted by key and not in the order in which the caller inserted them. In SOAP encoding the members of a struct are identified by name, so that should be harmless. The keys also become element names, so they have to be valid XML names. I state both points in comments, because a caller who builds a map from arbitrary text would otherwise be surprised.

Single values must not change at all. scalar_text keeps the same conversions: toLongLong() for the integers, toDouble() with the 'g' format and 15 digits for doubles, and toString() for the rest. write_value still calls writeCharacters even when the text is empty. That keeps the separate start and end tags that an empty string produces now, where skipping the call would collapse the element into a self-closing one. Escaping of markup characters also stays with writeCharacters, and it now applies to texts inside lists and structs as well.

The type names are attribute values, so QXmlStreamWriter treats them as plain text and does not connect them with the declared namespaces. If somebody renamed a prefix in the writeNamespace call, the types would silently point at nothing. With arrays and structs there are more such names, so I build them from soap_enc_prefix and xsd_prefix and use the same two constants in the declarations. The resulting strings for the existing types are still "xsd:int", "xsd:double" and "xsd:string".

The signature of build_request stays, so the client's call compiles unchanged. The comment on Parameter in the header names int, QString or double as the values, and it will lag behind what the builder accepts. I describe the accepted forms above build_request for now, and the header's wording should follow separately. I also include the algorithm header, since item_type uses std::all_of.

Tests should pin down the two examples above by parsing the envelope and checking the types, the count and the item texts. Further cases worth having are an empty list, a mixed list, a QStringList with one entry and one with two, and a struct whose text member contains "&". One more test should compare the output for an int, a double such as 851.0125, a text and an empty text with the elements as they are written today, because that is the behaviour that every current caller depends on.

@@ -5,10 +5,15 @@
  * a method name, a namespace, parameters and account data passed in by the caller. The builder
  * does not consult the selection itself, so callers must select first and send nothing when that
  * fails.
+ *
+ * A parameter is not limited to a single value: lists are written as SOAP-encoded arrays and maps
+ * as structs, nested as deep as the caller nests them.
  */
 #include "rr/client/operations.h"
 
+#include <QMap>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <array>
 
 namespace rr {
@@ -54,35 +59,112 @@
 const QString xsd = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString xsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
-// Writes one element whose xsi:type follows from the type the QVariant holds, not from how its
-// text looks: an int 5 goes out as xsd:int, the QString "5" as xsd:string.
-void write_value(QXmlStreamWriter &w, const QString &name, const QVariant &value)
-{
-    w.writeStartElement(name);
-    QString type;
-    QString text;
+// The prefixes that build_request binds to soap_enc and xsd. A type name is attribute text, which
+// QXmlStreamWriter does not connect with the declared namespaces, so the declarations and the
+// type names below must both use these constants.
+const QString soap_enc_prefix = QStringLiteral("SOAP-ENC");
+const QString xsd_prefix = QStringLiteral("xsd");
+
+const QString type_int = xsd_prefix + QStringLiteral(":int");
+const QString type_double = xsd_prefix + QStringLiteral(":double");
+const QString type_string = xsd_prefix + QStringLiteral(":string");
+const QString type_any = xsd_prefix + QStringLiteral(":anyType");
+const QString type_array = soap_enc_prefix + QStringLiteral(":Array");
+const QString type_struct = soap_enc_prefix + QStringLiteral(":Struct");
+
+// The xsi:type follows from the type the QVariant holds, not from how its text looks: an int 5 is
+// xsd:int, the QString "5" is xsd:string.
+QString value_type(const QVariant &value)
+{
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        type = QStringLiteral("xsd:int");
-        text = QString::number(value.toLongLong());
-        break;
+        return type_int;
+    case QMetaType::Double:
+        return type_double;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return type_array;
+    case QMetaType::QVariantMap:
+        return type_struct;
+    default:
+        return type_string;
+    }
+}
+
+// The type an array announces for its members: their own when they all share one, otherwise
+// xsd:anyType, which leaves the answer to the xsi:type of each member. An empty list has no member
+// to go by and gets xsd:anyType too.
+QString item_type(const QVariantList &items)
+{
+    if (items.isEmpty())
+        return type_any;
+    const QString type = value_type(items.first());
+    const bool same = std::all_of(items.begin(), items.end(),
+        [&](const QVariant &item) { return value_type(item) == type; });
+    return same ? type : type_any;
+}
+
+// The text of a single value, that is, of anything write_value does not write as an array or a
+// struct.
+QString scalar_text(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
     case QMetaType::Double:
         // Fifteen significant digits keep binary rounding noise out of the text, so 851.0125 is
         // written as "851.0125". The decimal separator is a point in every locale.
-        type = QStringLiteral("xsd:double");
-        text = QString::number(value.toDouble(), 'g', 15);
-        break;
+        return QString::number(value.toDouble(), 'g', 15);
     // Any type not named above also lands here and is sent as the text QVariant makes of it.
     default:
-        type = QStringLiteral("xsd:string");
-        text = value.toString();
+        return value.toString();
+    }
+}
+
+// Arrays and structs contain values again, so the three writers call each other.
+void write_value(QXmlStreamWriter &w, const QString &name, const QVariant &value);
+
+// Completes an element opened by write_value. The arrayType attribute gives the type and number
+// of the members, "xsd:int[2]" for two ints, and must be written before the first member closes
+// the start tag.
+void write_array(QXmlStreamWriter &w, const QVariantList &items)
+{
+    w.writeAttribute(soap_enc, QStringLiteral("arrayType"),
+        QStringLiteral("%1[%2]").arg(item_type(items)).arg(items.size()));
+    // SOAP gives the element name of an array member no meaning; only its position counts.
+    for (const QVariant &item : items)
+        write_value(w, QStringLiteral("item"), item);
+}
+
+// Completes an element opened by write_value with one child per key. They go out in key order,
+// which is the order QMap keeps; the members of a struct are told apart by name.
+void write_struct(QXmlStreamWriter &w, const QVariantMap &members)
+{
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        write_value(w, it.key(), it.value());
+}
+
+// Writes one element with its xsi:type and its content, which is text or further elements.
+void write_value(QXmlStreamWriter &w, const QString &name, const QVariant &value)
+{
+    w.writeStartElement(name);
+    w.writeAttribute(xsi, QStringLiteral("type"), value_type(value));
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        write_array(w, value.toList());
         break;
-    }
-    w.writeAttribute(xsi, QStringLiteral("type"), type);
-    // writeCharacters escapes markup characters, so a "&" or "<" in a value cannot break the
-    // envelope.
-    w.writeCharacters(text);
+    case QMetaType::QVariantMap:
+        write_struct(w, value.toMap());
+        break;
+    default:
+        // writeCharacters escapes markup characters, so a "&" or "<" in a value cannot break the
+        // envelope.
+        w.writeCharacters(scalar_text(value));
+        break;
+    }
     w.writeEndElement();
 }
 
@@ -145,6 +227,8 @@
     return s;
 }
 
+// A parameter's value may be an int, a double, a text, a QVariantList or QStringList, or a
+// QVariantMap. The keys of a map become element names, so they must be valid XML names.
 QByteArray build_request(const QString &method, const QString &method_namespace,
     const QList<Parameter> &parameters, const AuthInfo &auth)
 {
@@ -154,8 +238,8 @@
     // Namespaces declared before any element is open are attached to the next start element, so
     // all five end up on Envelope and their prefixes hold throughout the body.
     w.writeNamespace(soap_env, QStringLiteral("SOAP-ENV"));
-    w.writeNamespace(soap_enc, QStringLiteral("SOAP-ENC"));
-    w.writeNamespace(xsd, QStringLiteral("xsd"));
+    w.writeNamespace(soap_enc, soap_enc_prefix);
+    w.writeNamespace(xsd, xsd_prefix);
     w.writeNamespace(xsi, QStringLiteral("xsi"));
     w.writeNamespace(method_namespace, QStringLiteral("ns1"));
     w.writeStartElement(soap_env, QStringLiteral("Envelope"));
